When the sink closes the connection in the middle of a benchmark run, the library rows handle it badly. A run that pumps events keeps waiting until its 60-second cap, although no further message can arrive. The waited-submit run keeps sending on a dead session. The timeout row can even count the lost connection as a successful timeout. I want a run to end soon after the connection closes, and to be reported incomplete if it had not finished by then. Standard error should say how many messages were delivered and received. Runs whose connection stays open must measure as they do today.

The cause is that `Counter` does not listen for the end of the connection. It counts deliveries, receptions and errors, but it does not override `ConnectionClosed`, which `SMPPEvents` offers and leaves empty by default. The library does tell the host that the connection is gone, but the benchmark ignores it. An orderly close probably leaves no trace on stderr either, because the library's error codes describe 10053 as a `Warning`, and `Counter` shows no handler for that.

`PumpUntil` suffers most. Its loop has two ways out: `done()` holds, or the clock passes `deadline`. Suppose a reception run expects 10000 messages and the sink closes after 4000 of them, two seconds in. Under the present lines `done()` stays false, so the loop calls `DoEvents` until `kCap` runs out and returns false after about 60 seconds. With a check of a `connection_closed` flag, the same run returns false after about two seconds, still incomplete.

The order of the checks in that loop matters. `done()` stays in the loop condition and is evaluated before the flag. If one `DoEvents` pass handles both the last expected message and the close, the run has everything it asked for and must still return true. Testing the flag first would turn that finished run into a failure. The deadline stays as it is, because a sink that goes silent with its connection open raises no event and still needs the cap.

The waited-submit loop has a different symptom. The library ends a wait for a response when its connection is lost, so the current `SendMessage` returns an empty string and `answered` is not incremented. The loop then goes on through the remaining messages, and each call fails because the session is no longer bound. With 1000 messages and a close after 300 answers, the present loop makes about 699 pointless calls inside the timed region. With the flag in the loop condition it stops after the call that was interrupted. `answered` is 300 either way, so `answered == count` is still false, but `seconds` now covers only the time during which the session was alive.

The timeout row is the one case where the result itself is wrong. It sets `complete` from `id.empty()`, and its comment says that the wait must have ended by its timeout. A connection lost after one second of a five-second wait also gives an empty id, so a one-second sample passes as complete. Requiring that the connection is still open makes that sample incomplete, while a genuine timeout on an open connection still gives true. A refusal by the sink would also return an empty id, but the sink is prepared to be silent for this row, so I leave that aside.

I considered polling `smpp.ConnectedAndBound` instead of keeping a flag. It is a public plain field that anyone can write, whereas the event is the documented signal, and `Counter` is already the place where events become state. I also considered turning on `LinkTimeout`, but it acts only after an `enquire_link`, and sending more of those would add traffic to the measurement and change what the rows measure.

The message belongs in the destructor of `BoundSession`, because every run passes through it and the timed region is over by then. It has to be printed before `Unbind`, since our own unbind may raise `ConnectionClosed` too and would make every healthy run look broken. It also applies only when `bound` is true, so a failed bind prints nothing new. `Unbind` is still called in the same cases as before.

One consequence needs checking in the caller. `Sample::Rate` divides `messages` by `seconds`, and `messages` remains the requested count. In the reception example the rate of the incomplete sample rises from about 167 to about 5000 per second, so the row must be judged by `complete` and not by its rate. A test should use a sink that closes partway and pin down three things: a pumped run returns well before 60 seconds with `complete` false, a close right after the last message still gives true, and a close during the timeout wait gives false.

@@ -3,7 +3,9 @@
  * subscribes a Counter to an SMPP object and binds it as transceiver to the sink on the given
  * port. The run then times the library calls and event pumping on this thread, and the session
  * unbinds when it leaves scope. If the bind fails, the run returns its Sample untouched: complete
- * is false and seconds is zero.
+ * is false and seconds is zero. If the connection closes during a run, the run stops there instead
+ * of waiting for messages that cannot come any more; its Sample is incomplete unless everything had
+ * already arrived, and the session prints how many messages got through.
  */
 #include "e2e/library_runs.hpp"
 
@@ -23,7 +25,11 @@
   std::size_t delivered = 0;
   std::size_t received = 0;
   std::size_t errors = 0;
+  // Set by the first ConnectionClosed. The session's own Unbind may set it too, so it tells of a
+  // lost connection only until then.
+  bool connection_closed = false;
 
+  void ConnectionClosed() override { connection_closed = true; }
   void MessageDelivered(MessageObject&) override { ++delivered; }
   void MessageReceived(MessageObject&) override { ++received; }
   void Error(int32_t number, const std::string& source, const std::string& text) override {
@@ -48,16 +54,24 @@
     bound = smpp.Bind(BindTypes::SmppBindAsTransceiver) != 0;
   }
   ~BoundSession() {
-    if (bound) smpp.Unbind();
+    if (!bound) return;
+    // Reported here, after the run took its times and before Unbind closes the connection itself.
+    if (counter.connection_closed)
+      std::fprintf(stderr, "connection closed during the run: %zu delivered, %zu received\n",
+                   counter.delivered, counter.received);
+    smpp.Unbind();
   }
   BoundSession(const BoundSession&) = delete;
   BoundSession& operator=(const BoundSession&) = delete;
 
-  // Pumps events until `done` holds; false when the cap ran out first.
+  // Pumps events until `done` holds; false when the connection closed or the cap ran out first.
   template <typename Done>
   bool PumpUntil(Done done) {
     const Clock::time_point deadline = Clock::now() + kCap;
+    // `done` is asked first: a close that arrives together with the last message does not spoil a
+    // finished run.
     while (!done()) {
+      if (counter.connection_closed) return false;
       if (Clock::now() > deadline) return false;
       DoEvents();
     }
@@ -97,7 +111,9 @@
   std::size_t answered = 0;
   const double cpu_start = ThreadCpuSeconds();
   const Clock::time_point start = Clock::now();
-  for (std::size_t i = 0; i < count; ++i) {
+  // Once the connection is closed every further call would fail at once, so the loop ends and the
+  // time covers only the part of the run that had a session.
+  for (std::size_t i = 0; i < count && !session.counter.connection_closed; ++i) {
     // Only a non-empty returned string counts as an answer; an empty one leaves answered short of
     // count and the run incomplete.
     if (!session.smpp.SendMessage(message, true).empty()) ++answered;
@@ -135,7 +151,9 @@
   const std::string id = session.smpp.SendMessage(message, true);
   sample.seconds = SecondsBetween(start, Clock::now());
   sample.client_cpu = ThreadCpuSeconds() - cpu_start;
-  sample.complete = id.empty();  // the wait must have ended by its timeout
+  // The wait must have ended by its timeout. A lost connection ends it early and returns an empty
+  // id as well, so the connection must still be open.
+  sample.complete = id.empty() && !session.counter.connection_closed;
   return sample;
 }
 
